When a PNG is refused for an unknown row filter, DecodePng returns false but has already overwritten the caller's image with the new size and partly decoded pixels. A false return should leave the image exactly as it was, so a damaged file cannot destroy a good one.

DecodePng sets image->Width and image->Height and refills image->Pixels as soon as the inflated data has the expected length, before any row is decoded. An unknown filter byte is only discovered later, row by row, so that refusal comes after the caller's data is gone. The comment above the assignments admits this and asks the caller to discard the image. A stream that fails to inflate, or inflates to the wrong length, returns before those assignments, so false means two different things for the output depending on what is damaged.

Take an image that already holds 16 by 16 pixels and a 2 by 2 PNG whose second row carries filter byte 9. Today the call returns false with Width 2, Height 2 and four pixels: the first two decoded from the new file, the last two zero. With the change it still returns false, but the image keeps its 16 by 16 size and its 256 pixels. If both rows have valid filters, the image ends up with Width 2, Height 2 and the same four pixels as today.

I decode into a local vector and fill in the three members only after the last row. Checking all filter bytes in a separate pass first would also work, but it would repeat the knowledge of which filters are valid, and the two places could drift apart. Clearing the image on failure would be predictable too, yet it would still lose what the caller had. Swapping the vector in avoids copying the pixels, and it cannot throw, so a failed allocation of the local vector also leaves the image alone. The cost is that an image which already holds pixels keeps them in memory until decoding ends.

The signature and the return values stay as they are, so callers such as the one in ui_library.cpp need no change. A test should fill an image, decode a PNG with a bad filter byte in a row after the first, and check that the size and pixels are untouched. It should also decode a smaller valid PNG into the same image and check that nothing of the old one remains.

@@ -131,11 +131,9 @@
                    static_cast<uLong>(compressed.size())) != Z_OK ||
         produced != expected)
         return false;
-    // Written before the rows are decoded, so after a false return for an unknown filter the image
-    // holds partial data and must be discarded.
-    image->Width = static_cast<int>(header.Width);
-    image->Height = static_cast<int>(header.Height);
-    image->Pixels.assign(size_t{header.Width} * header.Height, 0);
+    // The rows are decoded into a vector of our own: an unknown filter may turn up in any of them,
+    // and the caller's image must not change when the file is refused.
+    std::vector<uint32_t> decoded(size_t{header.Width} * header.Height);
     const std::string zeros(rowLength, '\0');
     const unsigned char* previous = reinterpret_cast<const unsigned char*>(zeros.data());
     for (uint32_t y = 0; y < header.Height; ++y) {
@@ -146,13 +144,18 @@
         for (uint32_t x = 0; x < header.Width; ++x) {
             const unsigned char* pixel = row + size_t{x} * header.Channels;
             const unsigned alpha = header.Channels == 4 ? pixel[3] : 255;
-            image->Pixels[size_t{y} * header.Width + x] = (alpha << 24) | (Premultiplied(pixel[0], alpha) << 16) |
-                                                          (Premultiplied(pixel[1], alpha) << 8) |
-                                                          Premultiplied(pixel[2], alpha);
+            decoded[size_t{y} * header.Width + x] = (alpha << 24) | (Premultiplied(pixel[0], alpha) << 16) |
+                                                    (Premultiplied(pixel[1], alpha) << 8) |
+                                                    Premultiplied(pixel[2], alpha);
         }
         // The row was undone in place within raw, so it can serve as the row above for the next
         // one.
         previous = row;
     }
+    // Every row is good, and nothing from here on can fail. The swap hands the pixels over without
+    // a copy; the image's old ones are freed on return.
+    image->Width = static_cast<int>(header.Width);
+    image->Height = static_cast<int>(header.Height);
+    image->Pixels.swap(decoded);
     return true;
 }
